choosePopupItems can leave a context menu open, and with it an opener that waits for the menu, when its path is empty, when the path stops at an item that opens a submenu, or when an item inside a submenu is missing or disabled. Each of these should fail the test and leave no menu open. Where an item is at fault, the failure should name it and not also claim that the menu did not pop up.

The poll in choosePopupItems does nothing once next has reached path.size() or failure is set. That is correct after the last click of a good path, because that click closes the menus. It is wrong when menus are still on the screen, because an opener that runs its menu in a loop of its own cannot return until the menu closes. The wait of 2000 ms does not help there, since it starts only after opener() has returned.

Three inputs lead to this. With an empty path, next >= path.size() holds from the start, so the menu is never touched. With the path {110}, where item 110 opens a submenu, the poll counts next up to 1 and queues the click. The submenu opens, and every later poll returns because 1 >= 1. If the opener does not block, the test even passes, with both menus left open. With {110, 999}, where the submenu has no item 999, failure is set and menu->close() closes the submenu. Closing a QMenu does not close the menu it was opened from, so the parent becomes the active popup again, and the polls skip it because failure is set.

I reject an empty path before the opener runs, with the same ASSERT_FALSE(path.empty()) that chooseFromMenus probably wants for its own path too; no menu has to be cleaned up then. A path that stops at a submenu is recognised when its last item is looked up, since item->menu() is already read there. For the cleanup, I let the poll close whatever menu is active once failure is set, one menu per tick. That keeps working inside the opener's own menu loop, where code after opener() cannot run. The check has to come before the one on awaited, because after the failure in {110, 999} the active menu is the parent and not awaited, so that check would return first.

The wait after opener() needs a second condition. Today it ends as soon as failure is set, which for an opener that does not block could be before the parent menu is closed. After a failure it now waits until no popup is active, still for at most 2000 ms; without a failure it waits for next as before. The final check on failure becomes an ASSERT_TRUE. Today an unusable item also fails the comparison of next with path.size(), which adds the misleading text that the menu did not pop up. The failure is therefore fatal now, which matters only to a caller that looks for fatal failures.

A test should use a menu run with exec() and pin down that the opener returns for {110} and {110, 999}, that the message names 110 or 999, and that activePopupWidget() is null afterwards. For an empty path it should check that the opener is not called. CommandWalk_test.cpp passes paths that popupItems has collected, so they should still go through, and a good path gets the same clicks in the same order.

@@ -130,6 +130,8 @@
 
 void choosePopupItems(const std::function<void()>& opener, const std::vector<qint32>& path)
 {
+    // Checked before the opener runs: with no item to click, nothing would close its menu.
+    ASSERT_FALSE(path.empty());
     // Counts the items whose click has been queued. For a path of two, the first poll that finds
     // the menu queues the first click and makes it 1; the polls then wait for the submenu, and the
     // second click makes it 2.
@@ -140,7 +142,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || next >= path.size() || !failure.isEmpty())
+        if (!menu)
+            return;
+        // Closing a submenu leaves the menu it was opened from on the screen. After a failure each
+        // poll closes the menu that is active then, until none is left.
+        if (!failure.isEmpty()) {
+            menu->close();
+            return;
+        }
+        if (next >= path.size())
             return;
         // Until the submenu shows, the parent is still the active popup, and the next id would be
         // looked for in the wrong menu. After an item without a submenu awaited is null and holds
@@ -148,10 +158,13 @@
         if (awaited && menu != awaited)
             return;
         QAction* item = itemOf(menu, path[next]);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !item->isVisible() || !item->isEnabled())
             failure = QStringLiteral("the menu has no usable item %1").arg(path[next]);
-            // Closing the menu lets an opener that is held in the menu's loop return, so the
-            // failure can be reported below.
+        else if (item->menu() && next + 1 == path.size())
+            failure = QStringLiteral("the path ends at item %1, which opens a submenu").arg(path[next]);
+        if (!failure.isEmpty()) {
+            // An opener that is held in the menu's loop returns once the menus are closed, so the
+            // failure can be reported below. The next polls close the menus above this one.
             menu->close();
             return;
         }
@@ -165,11 +178,16 @@
     poll.start(10);
     opener();
     // A submenu's item may still be waiting for its click.
-    static_cast<void>(QTest::qWaitFor([&] { return next >= path.size() || !failure.isEmpty(); }, 2000));
+    // After a failure the wait is for the polls to close the menus that are still open.
+    const auto done = [&] {
+        return failure.isEmpty() ? next >= path.size() : !QApplication::activePopupWidget();
+    };
+    static_cast<void>(QTest::qWaitFor(done, 2000));
     // The count goes up before the click is sent, so the wait can end with the last click still in
     // the queue; this lets it run.
     QApplication::processEvents();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Returns here on a failure: the count is short then although the menu did pop up.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(next, path.size()) << "the menu did not pop up";
 }
 
